The layout tests compare captions such as "切断(&D)" only as text. A button whose shortcut was changed after its text was set, or a label whose accelerator leads to no field, still passes. Two controls of one window can also come to share an accelerator without any test saying so. The layout tables should check that a captioned control really answers to the accelerator its caption shows. The tests should also state, for the main window and the three dialogs, which accelerators are shared and by whom. The overlaps of today's design are to be recorded as they are.

The caption part of ExpectPlaces compares text and nothing else. For a button it compares text() with the caption, and for a label it does the same. The captions carry accelerators, as in "切断(&D)" or "取消(&C)", so the tables look as if they covered the keyboard. In fact they only prove that the characters, ampersand included, are in the string.

For a button, text and accelerator can drift apart. Setting the text of a QAbstractButton also sets its shortcut from the ampersand, but a later setShortcut call replaces that shortcut and leaves the text alone. Take "取消(&C)" on btnCancel. If something cleared the shortcut afterwards, text() would still be "取消(&C)" and the present comparison would pass, although Alt+C would do nothing.

For a label the accelerator depends on the buddy. A QLabel with (&E) in its text reacts to Alt+E only when it has a buddy to hand the focus to. The entry dialog has separate buddy checks for its labels, but the table itself accepts a label whose link is missing. Somebody who adds a row for a new label therefore gets no warning if they forget the extra check.

The natural place for the check is the table walk, since the caption already states what is wanted. I derive the expected accelerator from the caption with QKeySequence::mnemonic, and the actual one from the control: a button's shortcut(), or a label's own mnemonic provided it has a buddy. I convert both to Qt's portable text, so a failure reads as "Alt+E" against an empty string instead of as the raw bytes of a QKeySequence. The alternative is a new column in Place holding the expected key, but that would repeat what the caption says and could disagree with it.

With a caption of "エントリー名(&E)" and no buddy, the present code compares equal texts and passes. The new code also compares an empty string with "Alt+E" and fails. With the buddy in place both sides are "Alt+E". A caption without an ampersand, such as "OK", gives an empty string on both sides. The empty captions for controls that must show no text behave the same way, so those rows do not need to change.

One comment has to change with this. It says that the caption goes unread on widgets that are neither buttons nor labels. The text is still unread there, but the accelerator comparison now runs for any row with a caption. A caption with an accelerator on a line edit, for example, fails, because such a control has no accelerator by either route. I think that is the right answer, since the row claims something the control cannot do.

The second need is overlap. In the main window btnDiscon is "切断(&D)" and btnDetail is "状態>>(&D)", so Alt+D belongs to two buttons. That comes from the design, and these tests pin the design, so I record it and do not treat it as a fault. What is missing is any statement of it: a third control taking Alt+D, or a new button taking the key of another, would go unnoticed as long as its own row was right.

I therefore gather the accelerators from the window itself and keep those with more than one owner, together with the owners' object names. Gathering them from the table would only compare the table with itself and would miss a control nobody listed. The main window then yields "Alt+D" with btnDetail and btnDiscon, the server dialog "Alt+S" with Label2 and btnOK, and the entry dialog and the about box an empty map. Naming the owners matters, because a bare list of keys would stay the same if a third control joined an existing pair.

The walk has to stop at the window's border. The dialogs are owned by the main window, so findChildren on the main form may well return their controls too, and the server dialog's keys would be counted as the main window's. Comparing control->window() with the window being examined leaves them out. The menu bar belongs inside that border, because its menus answer to Alt and a letter as buttons do. I count its actions under their texts, since I do not want to rely on menu actions having object names.

The owners go into a multiset and not a set. Two controls without an object name would otherwise collapse into a single empty name, and a genuine overlap between them would look like one owner. Entries with an empty accelerator are dropped before the size test, because all the plain widgets end up under that key. A disabled button such as btnDiscon still counts: its shortcut remains set, and it can become enabled later.

These helpers decide what the layout tests notice, so I want them tested on a small window whose state I control. A label with "Name(&N)" and no buddy gives an empty accelerator and shares nothing with a button "Next(&N)". Once setBuddy is called, the label gives "Alt+N" and both are reported. A menu "New(&N)" joins them as a third owner. A button in a child window of its own changes nothing. This covers the buddy rule, the menu bar and the border without needing a broken form.

The rest is small. The new code needs the headers for QKeySequence, map, set and string, and std::erase_if needs C++20, which the designated initializers in the program's headers already require. All existing checks stay, including the explicit buddy checks, because they say which field a label leads to, while the table now only says that there is one. I do not simulate key presses: the windows here are read as constructed, and delivering shortcuts would depend on a shown and active window.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <set>
+#include <string>
 
 #include "client/gui/bevel_panel.h"
 #include "client/gui/owner_draw_combo_box.h"
@@ -75,14 +79,52 @@
           break;
       }
       // Text is compared for buttons, check boxes among them, and for labels; on other kinds of
-      // widget the caption goes unread.
+      // widget the caption's text goes unread. The accelerator is compared for any kind, so a
+      // caption that shows one fails on a control that does not answer to it.
       if (place.caption == nullptr) continue;
       if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         EXPECT_EQ(button->text(), QString::fromUtf8(place.caption));
       } else if (auto* label = qobject_cast<QLabel*>(control)) {
         EXPECT_EQ(label->text(), QString::fromUtf8(place.caption));
       }
+      EXPECT_EQ(Accelerator(control), Mnemonic(QString::fromUtf8(place.caption)));
     }
+  }
+  // The accelerator a text shows: "Alt+S" for one with (&S) in it, empty for one without.
+  static std::string Mnemonic(const QString& text) {
+    return QKeySequence::mnemonic(text).toString().toStdString();
+  }
+  // The accelerator a control answers to, empty when there is none. A label answers only on behalf
+  // of its buddy: without one, the letter in its text does nothing.
+  static std::string Accelerator(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      return button->shortcut().toString().toStdString();
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || label->buddy() == nullptr) return {};
+    return Mnemonic(label->text());
+  }
+  // Accelerators with the object names of the controls that answer to them, menus by their texts.
+  // A multiset, so that two controls without a name still count as two.
+  using AcceleratorOwners = std::map<std::string, std::multiset<std::string>>;
+  // The accelerators of `window` that have more than one owner. Controls in a window of their own,
+  // such as those of a dialog that `window` owns, do not count.
+  static AcceleratorOwners SharedAccelerators(const QWidget& window) {
+    AcceleratorOwners owners;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+      if (control->window() != &window) continue;
+      owners[Accelerator(control)].insert(control->objectName().toStdString());
+      if (const auto* bar = qobject_cast<const QMenuBar*>(control)) {
+        const QList<QAction*> menus = bar->actions();
+        for (const QAction* menu : menus) {
+          owners[Mnemonic(menu->text())].insert(menu->text().toStdString());
+        }
+      }
+    }
+    owners.erase(std::string());  // the controls without an accelerator
+    std::erase_if(owners, [](const auto& entry) { return entry.second.size() < 2; });
+    return owners;
   }
   // The widgets Tab reaches from `first`, in order, until it comes round again.
   static std::vector<QWidget*> TabSequence(QWidget* first, const std::vector<QWidget*>& among) {
@@ -134,6 +176,8 @@
                       {"btnDetail", {248, 64, 75, 25}, "状態>>(&D)"},
                       {"Label2", {16, 104, 53, 13}, "ステータス:", Sizing::kAtLeast},
                       {"memStatus", {16, 120, 321, 169}}});
+  // The design gives both buttons the same letter.
+  EXPECT_EQ(SharedAccelerators(form), (AcceleratorOwners{{"Alt+D", {"btnDetail", "btnDiscon"}}}));
   EXPECT_EQ(form.stxServer->frameShadow(), QFrame::Sunken);
   EXPECT_TRUE(form.btnConect->isDefault());
   EXPECT_FALSE(form.btnDiscon->isEnabled());
@@ -205,6 +249,8 @@
                 {"btnCancel", {208, 72, 75, 25}, "取消(&C)"},
                 {"chkTls", {24, 110, 310, 18}, "このコンピューター上のサーバーとも暗号化する(&T)"},
                 {"btnForget", {24, 136, 150, 25}, "記録した身元を消す(&F)"}});
+  // The design's label and button share a letter; the controls added below take none in use.
+  EXPECT_EQ(SharedAccelerators(form), (AcceleratorOwners{{"Alt+S", {"Label2", "btnOK"}}}));
   // The controls added below the design's have room for their whole text.
   for (const QWidget* added : std::initializer_list<const QWidget*>{form.chkTls, form.btnForget}) {
     SCOPED_TRACE(added->objectName().toStdString());
@@ -238,6 +284,7 @@
                       {"edtPassword", {56, 128, 249, 20}},
                       {"btnOk", {64, 176, 75, 25}, "設定(&S)"},
                       {"btnCancel", {232, 176, 75, 25}, "取消(&C)"}});
+  EXPECT_EQ(SharedAccelerators(form), AcceleratorOwners{});
   // A label's accelerator works by giving the focus to its buddy. Without these links Alt+E, Alt+U
   // and Alt+P would no longer lead to the list, the user name and the password.
   EXPECT_EQ(form.Label1->buddy(), form.cbxEntry);
@@ -281,7 +328,34 @@
   EXPECT_EQ(form.ProgramIcon->parentWidget(), form.Panel1);
   EXPECT_TRUE(form.Comments->wordWrap());
   EXPECT_TRUE(form.OKButton->isDefault());
+  EXPECT_EQ(SharedAccelerators(form), AcceleratorOwners{});
   ExpectFont(&form, 12);
+}
+
+// A small window of the test's own shows what the accelerator checks above take notice of.
+TEST_F(LayoutTest, AcceleratorsCountOnlyWhereTheyWork) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Name(&N)"), &window);
+  label->setObjectName(QStringLiteral("label"));
+  auto* button = new QPushButton(QStringLiteral("Next(&N)"), &window);
+  button->setObjectName(QStringLiteral("button"));
+  auto* edit = new QLineEdit(&window);
+  EXPECT_EQ(Accelerator(button), "Alt+N");
+  EXPECT_EQ(Accelerator(edit), "");
+  EXPECT_EQ(Accelerator(label), "");
+  EXPECT_EQ(SharedAccelerators(window), AcceleratorOwners{});
+
+  label->setBuddy(edit);
+  EXPECT_EQ(Accelerator(label), "Alt+N");
+  EXPECT_EQ(SharedAccelerators(window), (AcceleratorOwners{{"Alt+N", {"button", "label"}}}));
+
+  // A menu of the window's bar takes part, a button in another window does not.
+  auto* bar = new QMenuBar(&window);
+  bar->addMenu(QStringLiteral("New(&N)"));
+  auto* other_window = new QWidget(&window, Qt::Window);
+  new QPushButton(QStringLiteral("Now(&N)"), other_window);
+  EXPECT_EQ(SharedAccelerators(window),
+            (AcceleratorOwners{{"Alt+N", {"New(&N)", "button", "label"}}}));
 }
 
 // After changing the pictures, run this test with QUENLOW_WRITE_ICONS=1 to ship them anew.
